A script holding a complete probe display can reach a class panel only by position, through `getPanelCount` and `getPanel:`. To find the panel of a known class or variable it has to work out the class chain itself, and the position shifts with the depth of the object's class.

Let scripts ask for a panel by what it shows. `getPanelForClass:` should answer the panel of a given class, also when given a phase class or customizing copy of it. `getPanelForVariable:` should answer the panel whose class declares the named variable, the most derived one if several do. A request that matches no panel should raise `InvalidArgument`.

The registration block gives scripts two messages about panels, `getPanelCount` and `getPanel:`. Both work with positions, and `classChain` decides those positions by putting the root class at index 0 and the object's own class last. That order suits building the column, but it is a poor way to name a panel. A caller who wants the panel of a middle class must know how many classes lie above it, and the number changes as soon as someone inserts a superclass. The program's own tests already count back from the end with `getPanel(n - 2)` to reach a particular class.

What a caller usually knows is either the class or the name of a variable, so I want one message for each. Each panel keeps its class in the public member `theClass`, and the display holds its panels in `widgets` with their number in `panelCount`. A lookup can therefore read the panels directly. I prefer that to calling `classChain(probedObject)` again, because the probed object may be gone by the time someone asks, whereas the panels already record what they were built for. This relies on `setClassToDisplay` storing the class it is given in `theClass`, which is probably so but worth checking.

The class lookup cannot be a plain pointer comparison. `classChain` leaves out every class with `ClassIsPhase` or `ClassIsCustomizing` set, because such a class stands for the one it was made from. However, the class a program names is the using phase of a split class, so a script can easily pass in exactly a class that has no panel. The lookup has to climb the superclass links past those classes first, just as the chain walk does. I put the test in a small function, `standsForAnother`, and have `classChain` call it too, so that building and finding panels cannot disagree about which classes get one. Testing both bits in one mask gives the same answer as the present pair of tests joined by `||`.

Take an object of class C, whose superclass is B, under root A. The panels are A at 0, B at 1 and C at 2. Today a script gets B's panel only by sending `getPanel:` with 1, and the display has no message that accepts B itself. With the new message, `getPanelForClass:` given B compares it with A, then with B, and answers the panel at index 1. If C is split and the script passes its using phase, a bare comparison would match none of the three. The climb goes from the phase class to C, and the answer is the panel at index 2.

For variables, I walk from the last panel down to index 0 and compare each name in the class's `ivarList`. If both A and C declare `count`, `getPanelForVariable:` with `count` answers C's panel, since the most derived declaration is the one nearest the object. A name that only A declares is still found, at index 0.

When nothing matches, I raise `InvalidArgument` and return null, with a text that names the class or variable. Asking for a panel that does not exist is a caller's mistake, and a null answer would only fail later and further away. A nil class skips the search and is reported as nil, while a nil name is treated as an empty one, so neither is dereferenced. A display with a `panelCount` of 0 finds nothing and raises in the same way.

Both lookups can be plain functions that take the display first, because `ClassBuilder::method` accepts that form as well as member functions. The class declaration then stays as it is. The functions have to stand above `COHORT_DEFINE_CLASS`, since the registration takes their addresses. The messages go after `using_()`, next to `getPanel:`, because they make sense only on a finished display.

A test should send `getPanelForClass:` with each panel's `theClass` and expect that same panel, then repeat it with the phase class of a split class. It should also look up a variable declared in a superclass and one declared in two classes of the chain. Finally, it should check that an unrelated class and an unknown variable name both raise `InvalidArgument`.

@@ -3,7 +3,8 @@
  * root class first. createEnd collects the class chain and picks one label width for all panels.
  * It then creates the panels in the object's zone, each linked to the one above it and the one
  * below it. update refreshes every panel, do_resize refits the canvas, and dropContents releases
- * the panels in reverse order before freeing their array.
+ * the panels in reverse order before freeing their array. Scripts can also find a panel by the
+ * class it shows or by a variable that class declares.
  */
 #include "simtoolsgui/CompleteProbeDisplay.h"
 
@@ -20,6 +21,39 @@
 
 namespace cohort {
 
+namespace {
+
+// A phase class or a customizing copy has no panel of its own: it stands for
+// the class it was made from, further up its superclass links.
+bool standsForAnother(const Class* c) {
+    return c->info & (ClassIsPhase | ClassIsCustomizing);
+}
+
+// getPanelForClass: the panel that shows aClass, or the class it stands for.
+ClassDisplayWidget* panelForClass(CompleteProbeDisplay* display, Class* aClass) {
+    const Class* shown = aClass;
+    while (shown && standsForAnother(shown)) shown = shown->superclass;
+    for (int i = 0; shown && i < display->panelCount; ++i)
+        if (display->widgets[i]->theClass == shown) return display->widgets[i];
+    RAISE(InvalidArgument, "> getPanelForClass: no panel shows class %s\n",
+          aClass ? aClass->name : "nil");
+    return nullptr;
+}
+
+// getPanelForVariable: the panel whose class declares the variable; when
+// several classes do, the one nearest the object's own class.
+ClassDisplayWidget* panelForVariable(CompleteProbeDisplay* display, const char* aName) {
+    const std::string wanted = aName ? aName : "";
+    for (int i = display->panelCount - 1; i >= 0; --i)
+        for (const Ivar& ivar : display->widgets[i]->theClass->ivarList)
+            if (ivar.name == wanted) return display->widgets[i];
+    RAISE(InvalidArgument, "> getPanelForVariable: no panel's class declares \"%s\"\n",
+          wanted.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 COHORT_DEFINE_CLASS(CompleteProbeDisplay) {
     c.creating();
     c.method<&CompleteProbeDisplay::createEnd>("createEnd");
@@ -28,6 +62,8 @@
     c.method<&CompleteProbeDisplay::do_resize>("do_resize");
     c.method<&CompleteProbeDisplay::getPanelCount>("getPanelCount");
     c.method<&CompleteProbeDisplay::getPanel>("getPanel:");
+    c.method<&panelForClass>("getPanelForClass:");
+    c.method<&panelForVariable>("getPanelForVariable:");
     c.readOnlyIvars();
     c.ivar<&CompleteProbeDisplay::panelCount>("panelCount");
 }
@@ -42,7 +78,7 @@
     // superclass is B, under root A, the chain is A, B, C.
     for (Class* c = anObject->getClass(); c; c = c->superclass) {
         // A skipped class does not end the walk; the loop still climbs to its superclass.
-        if ((c->info & ClassIsPhase) || (c->info & ClassIsCustomizing)) continue;
+        if (standsForAnother(c)) continue;
         chain.insert(chain.begin(), c);
     }
     return chain;
